An ignoreFiles entry matches only the one file name that it spells out, so a whole family of unwanted files, such as compiled .pyc files, cannot be excluded from an installation. Let an entry containing a star act as a shell pattern, for example *.pyc. Entries without a star must keep matching exactly.

CopyRules::ignored runs std::find over ignoreFiles, so a file is skipped only when an entry equals its name character for character. That is enough for .DS_Store, the default entry, because that name is fixed. It does not help with files that share only an ending or a prefix: someone who wants no compiled files in the target has to list each name, and the list goes stale as soon as the source gains a module.

The comparison belongs in ignored itself, because the copy functions probably all ask it, and a folder's contents then follow the same rule as single items. I use the system's fnmatch instead of writing a matcher, since this file already works with POSIX headers and the shell rules are familiar. A separate list of patterns would need a new member in CopyRules, which is more than this need justifies.

Existing settings need some care. If every entry went through fnmatch, notes[1].txt would start to skip notes1.txt, which nobody asked for. I therefore treat an entry as a pattern only when it contains a star. Equality is still tested first, so an entry that matches a name today goes on matching it, even if it contains a star or a backslash. I pass no flags to fnmatch, so a star also covers a leading dot, and *.swp catches .notes.swp. An entry that is just a star now ignores every file name, which follows from the pattern rules.

With the entry *.pyc and the file helper.pyc, ignored returns false today because the two strings differ; with the pattern rule it returns true. For helper.py the result is false both before and after. A test should pin down those two names, the leading-dot case, and that notes[1].txt matches itself but not notes1.txt. It should also copy a folder holding a .pyc file and check that this file is absent from the target.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include "installer/errors.h"
@@ -119,8 +120,18 @@
 
 }  // namespace
 
+// An entry of ignoreFiles is a file name or, when it contains a star, a shell pattern such as
+// "*.pyc".
 bool CopyRules::ignored(const std::string& fileName) const {
-  return std::find(ignoreFiles.begin(), ignoreFiles.end(), fileName) != ignoreFiles.end();
+  return std::any_of(ignoreFiles.begin(), ignoreFiles.end(), [&](const std::string& entry) {
+    // Equality comes first, so an entry always matches the file of exactly that name, whatever
+    // special characters it contains.
+    if (entry == fileName) return true;
+    // Without a star the entry is a plain name: "notes[1].txt" must not skip "notes1.txt".
+    if (entry.find('*') == std::string::npos) return false;
+    // No flags: a star also covers a leading dot, so "*.swp" matches ".notes.swp".
+    return ::fnmatch(entry.c_str(), fileName.c_str(), 0) == 0;
+  });
 }
 
 bool CopyRules::deletable(const std::string& folderName) const {
